The record code assumes that both direction words have the same width and that the month number texts run from 01 to 12 in order, but nothing verifies this. A slip in those constants should fail the build instead of quietly misreading counts or dates. Records and parsed fields must stay the same.

The column constants put the count at DIRECTION_COLUMN + 6, where 6 is a bare number that happens to be the length of " Recv " and " Sent ". The month loop in splitSessionKey compares the first three characters of the date with months::number(i) for i up to 12, then inserts months::name(i). Both places depend on constants declared in the header, and neither states what it needs from them. If someone changes a word or a table entry there, this code still compiles.

The results would be wrong without any error. Suppose the " 03" and " 04" entries of the number table were swapped. The date " 03 07" would then match at i = 4 and become "Apr 07", and the present lines would accept that. With the new checks the same table stops the build, because entry 3 does not end in the digit 3. With the table as it stands, " 03 07" still matches at i = 3 and becomes "Mar 07", and COUNT_COLUMN is still 31.

I prefer compile-time checks to a runtime test in the splitting code. The inputs are all constexpr, so the compiler can evaluate the checks completely, and parsing a record costs nothing extra. COUNT_COLUMN should take its offset from RECV_WORD.size(), which is safe once the two words are required to have equal length. The loop bound should come from months::ENTRY_COUNT, less the final entry that pairs " 00" with "n/a". That entry must stay outside the loop, so that " 00" is still left alone in a date.

The digit check covers the twelve real months, while the length check covers both tables including the last entry. A misspelt month name of the right length would still pass, so tests on the date text remain the place to catch that. Tests should pin " 01" and " 12" as the two ends of the loop, and " 00" as unchanged. The checks themselves need no runtime test, since a violation prevents compilation.

@@ -14,7 +14,23 @@
 
 // The transfer record's columns.
 constexpr std::size_t DIRECTION_COLUMN = KEY_WIDTH + 1;
-constexpr std::size_t COUNT_COLUMN = DIRECTION_COLUMN + 6;
+constexpr std::size_t COUNT_COLUMN = DIRECTION_COLUMN + RECV_WORD.size();
+// The width of one word is used for the other too.
+static_assert(RECV_WORD.size() == SENT_WORD.size());
+
+// The months of the table; its last entry, " 00" with "n/a", is none.
+constexpr std::size_t MONTH_COUNT = months::ENTRY_COUNT - 1;
+static_assert(months::NUMBERS.size() == months::ENTRY_COUNT * months::ENTRY_WIDTH);
+static_assert(months::NAMES.size() == months::NUMBERS.size());
+// The number text of month i is a space and the two digits of i.
+static_assert([] {
+  for (std::size_t i = 1; i <= MONTH_COUNT; ++i) {
+    const std::string_view text = months::number(i);
+    if (text[0] != ' ') return false;
+    if (text[1] != static_cast<char>('0' + i / 10) || text[2] != static_cast<char>('0' + i % 10)) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -34,7 +50,7 @@
   // The number texts start with a space, so a key holds two before the month: "1:2/3  03 07"
   // leaves " 03 07", which becomes "Mar 07". " 00" and "n/a" match no entry up to 12 and stay.
   const std::string_view month = textLeft(fields.date, months::ENTRY_WIDTH);
-  for (std::size_t i = 1; i <= 12; ++i) {
+  for (std::size_t i = 1; i <= MONTH_COUNT; ++i) {
     if (month == months::number(i)) {
       fields.date.replace(0, months::ENTRY_WIDTH, months::name(i));
       break;
